Our query language tests ignore cover thresholds as soon as a query is evaluated. A term counts as true when its species is present, so the UP10 and UP20 terms of one species always agree. A mix-up between them would go unnoticed.

I'd like evaluation tests in which a species' cover decides whether its term holds. They should cover the example query, two species with different thresholds in both spellings, one species bounded by two thresholds, and a single bracketed term. The level table should also be checked with thresholds in the text. Existing checks must stay.

The helper `holds` tokenizes a text, parses it, expects `QueryFault::None` and evaluates the tree with a callback that looks up the term's name in a set. Its own comment says that a threshold has no influence and that the UP10 and UP20 terms of one species are both true once the species is in the set. The tests that evaluate through `holds` therefore treat `<Sesleria albicansUP10>` and `<Sesleria albicansUP20>` as the same condition.

That matters because the threshold is the only thing that separates those two operands. The evaluator passes a term index to the callback, and the caller uses the index to find the `QueryTerm` with its name and threshold. If a parser bug gave the UP20 node the index of the UP10 term, the name lookup would still return the same answer. The link from node to term is thus only tested as far as the names differ.

The example query shows this concretely. With `### Stipa capillata` and `Sesleria albicans` in the set, `holds` returns true, because the UP20 operand is true by name. Nothing in that call says whether the cover is 5 or 25. Under a cover rule, the same two entries with `Sesleria albicans` at 25 give true, and with 15 they give false, since the group `### Sesleria albicans` is absent and 15 does not reach 20.

I want a second helper that takes a cover per name and compares it with the term's threshold. A map from name to `std::int32_t` is the natural input, because `QueryTerm::threshold` has that type. An absent name makes the term false, and a present one holds when its cover is at least the threshold. A term without a threshold has the value 0, so any positive cover satisfies it, which matches plain presence.

The comparison is a rule of the test, not of the evaluator. `evaluateQueryNode` only asks whether a term holds and leaves the meaning to its callback. I choose "at least" and say so in the comment above the helper, so that nobody reads these tests as proof of how the program compares covers elsewhere. What they do pin is that the right name arrives together with the right threshold.

I could change `holds` itself to take covers, but then each existing call would need invented numbers although those tests are about grouping and operators. An overload under the same name is worse: a braced list of two string literals can also match the iterator-pair constructor of a map, so calls such as the one with `{"B", "C"}` could become ambiguous. A separate name, `holdsAtCovers`, leaves the existing calls as they are.

Both helpers need the same steps before the callback, so I move those into a small template, `evaluateText`, which hands the callback a `QueryTerm` instead of an index. The fault expectation stays there with the text as its message, so both helpers report an unexpected refusal in the same way. The tokens remain a local variable that outlives the evaluation, which is necessary because the nodes refer to terms by index. `holds` keeps its signature and its name-only rule.

The first new test uses two species with different thresholds, 10 for A and 20 for B. Covers of 15 and 25 make the AND true, while 25 and 15 make it false. If the two thresholds were exchanged, both results would flip, so this pair of checks catches exactly the mix-up that a name lookup misses. I also check the two terms directly, so that a failure shows whether the tokenizer or the later stages are at fault.

The threshold can be written before the closing angle bracket or directly after it. I run the same checks over both spellings and over a text that mixes them. In `<A>UP10AND<B>UP20` the operator follows the two threshold characters without a blank, so the text also tests that reading the threshold does not swallow the start of the operator. According to the header, the threshold is exactly two characters, so AND must survive as a token.

For the example query I use a table with the covers 5, 15 and 25, each with and without the group `### Sesleria albicans`. At 5 the right side is false in both rows. At 15 it depends on the group, because only the UP10 operand is satisfied and it stands in an AND with the group. At 25 the UP20 operand suffices alone. Each row is then repeated with `### Festuca pallens` present, which must make the whole query false through the NOT.

One species with two thresholds around a NOT is the sharpest case, because the names are identical. `<A>UP10NOT<A>UP20` means a cover from 10 up to but not including 20. Under the name lookup it can never be true: with A present both sides hold, and with A absent the left side fails. With covers, 15 gives true, and 5 and 25 give false. I loop over the covers 1 to 30, so that both edges are included.

The reversed text, `<A>UP20NOT<A>UP10`, must be false at each of those covers, since a cover that reaches 20 also reaches 10. This guards against swapped operands, which would turn one text into the other. I also place the band inside a bracket pair of mixed kinds and join it with a second species, so that the two thresholds are checked one level down as well. An absent A must leave the band false.

The grammar that allows a single bracketed term deserves the same treatment, because its tree is probably just the term's node, without any operation above it. Both `(<AUP10>)` and `(<A>UP10)` must hold at a cover of 15 and fail at 5. The default grammar must go on refusing both texts with `QueryFault::Structure`, just as it refuses `(<A>)`. A threshold after the angle bracket must not count as additional content of the bracket pair.

Finally, the level table needs a text with thresholds. For `(<AUP10>OR<A>UP20)NOT<B>UP05` I expect `#`, `NOT`, `B3` on the top level and `B1`, `OR`, `B2` below it. This shows that a threshold adds no item and that one species at two thresholds gets two numbers. All of these expectations follow from the header's description of the language, and only the tests change.

@@ -16,15 +16,34 @@
 namespace kavro {
 namespace {
 
-// Evaluates a text with the named terms present.
-bool holds(const std::string& text, const std::set<std::string>& present, const QueryGrammar& grammar = {}) {
+// Parses a text that must be within the grammar and evaluates it. The callback gets the term itself
+// instead of its index, so the tokens stay here until the evaluation is over.
+template <class TermHolds>
+bool evaluateText(const std::string& text, const QueryGrammar& grammar, const TermHolds& termHolds) {
     const QueryTokens tokens = tokenizeQuery(text);
     const ParsedQuery q = parseQuery(tokens, grammar);
     EXPECT_EQ(q.fault, QueryFault::None) << text;
-    // The callback looks only at the name, so a threshold has no influence here: the terms with
-    // UP10 and UP20 of one species are both true as soon as that species is in the set.
     return evaluateQueryNode(q, q.root, [&](int term) {
-        return present.count(tokens.terms[static_cast<std::size_t>(term)].name) > 0;
+        return termHolds(tokens.terms[static_cast<std::size_t>(term)]);
+    });
+}
+
+// Evaluates a text with the named terms present. Only the name counts, so a threshold has no
+// influence here: the terms with UP10 and UP20 of one species are both true as soon as that species
+// is in the set.
+bool holds(const std::string& text, const std::set<std::string>& present, const QueryGrammar& grammar = {}) {
+    return evaluateText(text, grammar, [&](const QueryTerm& term) { return present.count(term.name) > 0; });
+}
+
+// The cover of each species or group that is present.
+using Covers = std::map<std::string, std::int32_t>;
+
+// Evaluates a text with thresholds in effect: a term holds when its name is present with a cover of
+// at least the threshold. That comparison is the rule of these tests; the evaluator has none.
+bool holdsAtCovers(const std::string& text, const Covers& covers, const QueryGrammar& grammar = {}) {
+    return evaluateText(text, grammar, [&](const QueryTerm& term) {
+        const auto found = covers.find(term.name);
+        return found != covers.end() && found->second >= term.threshold;
     });
 }
 
@@ -65,6 +84,24 @@
     EXPECT_FALSE(tokenizeQuery("< ### Stipa>").terms[0].group());
 }
 
+TEST(QueryLanguage, EachTermIsEvaluatedWithItsOwnThreshold) {
+    // One operation in both spellings of the threshold and in a mix of them.
+    const std::vector<std::string> texts = {
+        "<AUP10>AND<BUP20>",
+        "<A>UP10AND<B>UP20",
+        "<A>UP10 AND <BUP20>",
+    };
+    for (const std::string& text : texts) {
+        const QueryTokens t = tokenizeQuery(text);
+        ASSERT_EQ(t.terms.size(), 2u) << text;
+        EXPECT_EQ(t.terms[0].threshold, 10) << text;
+        EXPECT_EQ(t.terms[1].threshold, 20) << text;
+        // Exchanged thresholds would turn both of these results around.
+        EXPECT_TRUE(holdsAtCovers(text, {{"A", 15}, {"B", 25}})) << text;
+        EXPECT_FALSE(holdsAtCovers(text, {{"A", 25}, {"B", 15}})) << text;
+    }
+}
+
 TEST(QueryLanguage, ExampleQueryEvaluatesAsItsBooleanMeaning) {
     const std::string q =
         "(((<### Koeleria macrantha>OR<### Stachys recta>)OR<### Stipa capillata>)AND((<### Sesleria albicans>AND<"
@@ -77,6 +114,30 @@
     // fails.
     EXPECT_FALSE(holds(q, {"### Stipa capillata"}));
     EXPECT_TRUE(holds(q, {"### Koeleria macrantha", "### Sesleria albicans", "Sesleria albicans"}));
+
+    // Covers tell the UP10 and UP20 operands apart: between the two thresholds the right side needs
+    // the group, above them it does not, and below them the group does not help.
+    struct Case {
+        std::int32_t cover;
+        bool withGroup;
+        bool expected;
+    };
+    const Case cases[] = {
+        {5, false, false},
+        {5, true, false},
+        {15, false, false},
+        {15, true, true},
+        {25, false, true},
+        {25, true, true},
+    };
+    for (const Case& c : cases) {
+        Covers covers = {{"### Stipa capillata", 1}, {"Sesleria albicans", c.cover}};
+        if (c.withGroup) covers["### Sesleria albicans"] = 1;
+        EXPECT_EQ(holdsAtCovers(q, covers), c.expected) << c.cover << " " << c.withGroup;
+        // The right side of NOT excludes the case at any cover.
+        covers["### Festuca pallens"] = 1;
+        EXPECT_FALSE(holdsAtCovers(q, covers)) << c.cover << " " << c.withGroup;
+    }
 }
 
 TEST(QueryLanguage, BracketKindsAreInterchangeableAndOperatorsAreBinary) {
@@ -89,6 +150,21 @@
     EXPECT_FALSE(holds("<A>NOT<B>", {"A", "B"}));
     EXPECT_TRUE(holds("(<A> OR <B>) AND [<C> OR {<D> AND <E>}]", {"B", "D", "E"}));
     EXPECT_TRUE(holds("((<A>AND<B>)OR(<C>AND<D>))", {"C", "D"}));
+}
+
+TEST(QueryLanguage, TwoThresholdsOfOneSpeciesBoundItsCover) {
+    // Both operands have the same name, so only their thresholds can make the results differ.
+    const std::string band = "<A>UP10NOT<A>UP20";
+    const std::string reversed = "<A>UP20NOT<A>UP10";
+    for (std::int32_t cover = 1; cover <= 30; ++cover) {
+        EXPECT_EQ(holdsAtCovers(band, {{"A", cover}}), cover >= 10 && cover < 20) << cover;
+        EXPECT_FALSE(holdsAtCovers(reversed, {{"A", cover}})) << cover;
+    }
+    EXPECT_FALSE(holdsAtCovers(band, {{"B", 15}}));
+    // The same band one bracket level down.
+    const std::string nested = "[<AUP10>NOT<A>UP20}AND<B>";
+    EXPECT_TRUE(holdsAtCovers(nested, {{"A", 15}, {"B", 1}}));
+    EXPECT_FALSE(holdsAtCovers(nested, {{"A", 25}, {"B", 1}}));
 }
 
 TEST(QueryLanguage, TextsOutsideTheGrammarAreRefused) {
@@ -134,6 +210,13 @@
     EXPECT_EQ(parseQuery(tokenizeQuery("(<A>AND<B>)"), formula).fault, QueryFault::Structure);
     EXPECT_TRUE(holds("(<A>)", {"A"}, formula));
     EXPECT_FALSE(holds("(<A>)", {"B"}, formula));
+    // A threshold in either spelling belongs to the term and is no further content of the brackets.
+    const std::vector<std::string> withThreshold = {"(<AUP10>)", "(<A>UP10)"};
+    for (const std::string& text : withThreshold) {
+        EXPECT_TRUE(holdsAtCovers(text, {{"A", 15}}, formula)) << text;
+        EXPECT_FALSE(holdsAtCovers(text, {{"A", 5}}, formula)) << text;
+        EXPECT_EQ(parseQuery(tokenizeQuery(text), {}).fault, QueryFault::Structure) << text;
+    }
     EXPECT_EQ(parseQuery(tokenizeQuery("(<A>)"), {}).fault, QueryFault::Structure);
     EXPECT_EQ(parseQuery(tokenizeQuery("((<A>))"), formula).fault, QueryFault::Structure);
 }
@@ -201,6 +284,12 @@
     EXPECT_EQ(levels[0], (std::vector<std::string>{"#", "NOT", "B4"}));
     EXPECT_EQ(levels[1], (std::vector<std::string>{"#", "OR", "B3"}));
     EXPECT_EQ(levels[2], (std::vector<std::string>{"B1", "OR", "B2"}));
+
+    // A threshold is no item of its own, and one species at two thresholds gets two numbers.
+    const auto withThresholds = queryLevelTable(tokenizeQuery("(<AUP10>OR<A>UP20)NOT<B>UP05"));
+    ASSERT_EQ(withThresholds.size(), 2u);
+    EXPECT_EQ(withThresholds[0], (std::vector<std::string>{"#", "NOT", "B3"}));
+    EXPECT_EQ(withThresholds[1], (std::vector<std::string>{"B1", "OR", "B2"}));
 }
 
 }  // namespace
